While a waypoint file is being sent, the download button still looks usable, although a click on it does nothing. When a second file is chosen, its name appears beside the previous file's date, percentage, progress bar and status text until later steps replace them.

The button should be greyed from the click that starts a job until that job is over, and then be usable again. As soon as a file is chosen, the page should show its name with an empty date, an empty bar, 0% and no status text, so that nothing displayed belongs to an earlier job.

OnDownload allows one job at a time. If m_pWorker exists and is still running, it returns at once, because the exchange owns the port until it ends. That rule is right, but the page does not show it. The button keeps its normal look for the whole job, and a second click disappears without any visible reaction. A user who sees no reaction may well click again or assume that the program hangs.

The second weakness is in the code that runs once a file has been chosen. It copies the name into m_szFileName and puts it in m_edName, but it leaves m_edDate, m_progress, m_stPercent and m_stTransferStatus as they were. On the first job this does no harm, because OnInitDialog has set the bar to 0, the percentage to "0%" and the status to an empty text. On every later job these controls still hold what the previous one left there.

Take two jobs in a row. The first sends a.mpt and ends with the bar at 100 and "100%" in the percentage field. The user then chooses b.mpt. With the present lines the page shows b.mpt beside 100, "100%", the date of a.mpt and its final status text, until something later overwrites each of them. With the new lines the same moment shows b.mpt, an empty date, a bar at 0, "0%" and an empty status.

How long the stale values stay depends on the steps that follow. I expect the date and status to be replaced soon, since the job looks at the file next. The bar is the worse case: if the chosen file turns out to be unusable, probably no exchange starts, so nothing would move the bar back. A failure text beside a full bar is contradictory, and clearing the display at the moment of choice avoids it whatever happens afterwards.

For the button I want one small object that greys it when constructed and gives it back when destroyed. The alternative is a plain EnableWindow(FALSE) in OnDownload and an EnableWindow(TRUE) at the end of WaypointThreadProc. That works on the straight path, but it leaves the button greyed for good if starting the worker fails. A scoped object, DownloadButtonHold, covers that case without a separate branch for each exit.

Ownership has to cross threads, because OnDownload returns while the job goes on. OnDownload therefore takes a hold before it calls AfxBeginThread and calls HandOver once it has a worker, which makes its own destructor do nothing. WaypointThreadProc takes its own hold as its first step after the cast. Greying a button that is already grey is harmless, and the worker's destructor is then the one that enables it.

The order matters. If OnDownload greyed the button after starting the worker, a very short job, such as a chooser cancelled at once, could finish and enable the button first, and the late call would then grey it with nobody left to undo that. Taking the hold before AfxBeginThread rules this out. After HandOver the window thread does not touch the button again, so it cannot enable it in the middle of a job either.

The existing IsRunning check stays. Greying the button is a display matter, while the check protects the port, and OnDownload is public and is called directly by a test of the program, not only through the message map. There is also a brief moment in which the worker has enabled the button but its thread has not quite ended. A click in that moment is still ignored, as it is today. I could wait for the thread there, but Wait handles messages on a thread that owns windows, so it would allow a nested click inside OnDownload, and that is a poor trade for so small a window.

Enabling the button from the worker is allowed here. The framework keeps window state under one lock, so that handlers and workers can set it from any thread, and the worker already sets the name field in the same way. The button has no member on the page, so I look it up with GetDlgItem and IDC_WPT_DOWNLOAD. A page without a window, or a lookup that finds nothing, simply leaves nothing to grey. That keeps the change inside this source file, with no new member in the class.

In WaypointThreadProc the hold lives until the function returns, which is after the AfxMessageBox for a zero result. The button therefore stays grey while that box is open, and I think that is correct, because the job has not finished talking to the user. The return value of the thread and the condition for the message do not change.

For the display I put the three calls that OnInitDialog makes for the bar, the percentage and the status into ResetProgressDisplay and use it in both places. A fresh page and a freshly chosen file then start from the same state by construction. SetRange stays in OnInitDialog ahead of the reset, because the range is set once and SetPos clamps to it. ShowChosenFile adds the name and the blank date on top of that reset.

The date deserves a separate word. A default date from IDS_WPT_DEFAULT_DATE is shown when the page opens, and I leave that alone, because no file has been chosen then. Once a file has been chosen, an empty field is more honest than the date of another file. The clearing belongs after the choice, not in OnDownload: a user who opens the chooser and cancels has chosen nothing, so the result of the last job should stay readable. I expect the cancel path to leave before the name is copied, which keeps that result intact.

Two things outside these lines still need a check. The first is whether any other code disables this button for its own reasons, because the worker's hold enables it unconditionally at the end. I know of none, but remembering the earlier state would not work simply, since the worker always finds the button already greyed by OnDownload. The second is that the exchange probably remembers the last percentage it displayed. It should still write its first value over the 0 that I put there, and a second send in a row would show whether it does.

A test should hold the chooser open through the file dialog hook and check that IDC_WPT_DOWNLOAD is disabled, then let the job end, wait for the worker and check that it is enabled. The same check fits a cancelled chooser, which should also leave the bar and the status as they were. Another case should set the bar to 100 and the percentage to "100%", choose a path that does not exist, and expect 0, "0%" and an empty date afterwards. It should not expect an empty status at the end, because the job writes its own outcome there.

@@ -16,7 +16,8 @@
 #include "framework/MessageBox.h"
 #include "framework/Strings.h"
 
-// A click on the download button starts the send job through OnDownload.
+// A click on the download button starts the send job through OnDownload; the button is greyed
+// until that job is over.
 BEGIN_MESSAGE_MAP(CPageWayPointSetting, CLoggerPage)
 ON_BN_CLICKED(IDC_WPT_DOWNLOAD, &CPageWayPointSetting::OnDownload)
 END_MESSAGE_MAP()
@@ -32,6 +33,47 @@
     {IDC_WPT_NAME_LABEL, IDS_WPT_NAME_LABEL}, {IDC_WPT_DATE_LABEL, IDS_WPT_DATE_LABEL},
     {IDC_WPT_DOWNLOAD, IDS_WPT_DOWNLOAD},
 };
+
+// Keeps the download button greyed while a send job is under way. OnDownload takes a hold before
+// it starts the worker, and the worker takes its own for the whole job, so the button is grey from
+// the click until the job is over, however it ends.
+class DownloadButtonHold {
+ public:
+  explicit DownloadButtonHold(CWnd& page) : m_page(page) { Enable(FALSE); }
+  ~DownloadButtonHold() {
+    if (m_bGiveBack) Enable(TRUE);
+  }
+  DownloadButtonHold(const DownloadButtonHold&) = delete;
+  DownloadButtonHold& operator=(const DownloadButtonHold&) = delete;
+
+  // Leaves the button greyed when this hold ends, because a started worker gives it back.
+  void HandOver() { m_bGiveBack = false; }
+
+ private:
+  void Enable(BOOL bEnable) {
+    // A page without a window has no button to grey.
+    if (!m_page.GetSafeHwnd()) return;
+    if (CWnd* button = m_page.GetDlgItem(IDC_WPT_DOWNLOAD)) button->EnableWindow(bEnable);
+  }
+
+  CWnd& m_page;
+  bool m_bGiveBack = true;
+};
+
+// Puts the progress display where a job starts: an empty bar, 0% and no status text.
+void ResetProgressDisplay(CPageWayPointSetting& page) {
+  page.m_progress.SetPos(0);
+  page.m_stPercent.SetWindowText("0%");
+  page.m_stTransferStatus.SetWindowText("");
+}
+
+// Shows the name of the file just chosen and clears what an earlier job left on the page. The date
+// stays empty until the file's own date is known.
+void ShowChosenFile(CPageWayPointSetting& page) {
+  page.m_edName.SetWindowText(page.m_szFileName);
+  page.m_edDate.SetWindowText("");
+  ResetProgressDisplay(page);
+}
 
 }  // namespace
 
@@ -79,9 +121,7 @@
   m_edVersion.SetWindowText(LoadResString(IDS_WPT_DEFAULT_VERSION));
   m_edDate.SetWindowText(LoadResString(IDS_WPT_DEFAULT_DATE));
   m_progress.SetRange(0, 100);
-  m_progress.SetPos(0);
-  m_stPercent.SetWindowText("0%");
-  m_stTransferStatus.SetWindowText("");
+  ResetProgressDisplay(*this);
   return TRUE;
 }
 
@@ -90,15 +130,23 @@
 }
 
 void CPageWayPointSetting::OnDownload() {
-  // One job at a time: the exchange owns the port until it ends.
+  // One job at a time: the exchange owns the port until it ends. The greyed button only shows
+  // this; the check also covers direct calls and a click that comes while the worker is ending.
   if (m_pWorker && m_pWorker->IsRunning()) return;
+  // Taken before the worker starts: a short job could otherwise give the button back first and
+  // leave it greyed for good.
+  DownloadButtonHold hold(*this);
   // The shared flag is set with an atomic store before the worker starts.
   std::atomic_ref<BOOL>(g_utilityManager.m_bSendPmtkFirst).store(TRUE);
   m_pWorker = AfxBeginThread(WaypointThreadProc, this);
+  // Without a worker the hold gives the button back here.
+  if (m_pWorker) hold.HandOver();
 }
 
 UINT CPageWayPointSetting::WaypointThreadProc(LPVOID param) {
   auto* page = static_cast<CPageWayPointSetting*>(param);
+  // Gives the button back on return, after the message below has been closed.
+  DownloadButtonHold hold(*page);
   // A zero result shows the IDS_BLOCK_CHECK_PORT message.
   if (page->DownloadWaypoints() == 0) AfxMessageBox(IDS_BLOCK_CHECK_PORT);
   return 0;
@@ -113,7 +161,8 @@
   const std::string path = dialog.GetPathName();
   // Copies at most 255 characters of the name and always terminates it.
   std::snprintf(m_szFileName, sizeof m_szFileName, "%s", dialog.GetFileName().c_str());
-  m_edName.SetWindowText(m_szFileName);
+  // Only a chosen file clears the display, so the last job's result is readable until then.
+  ShowChosenFile(*this);
 
   // Flags left over from an earlier exchange are cleared before this one's start and write flags
   // are set.
